Opening a directory spends more work than needed on ordering its names. Each comparison tests for dot names again and may go over two names twice, which adds up in large directories and recursive walks. Make the sorting cheaper, with the resulting order unchanged.

zDirOpen sorts the names with in_order, so the comparator runs on the order of n log n times for n names. Each call starts with is_dot on both names, which is up to four string comparisons, although at most two entries of a directory are dot names. Then std::lexicographical_compare tests its predicate in both directions for every pair of units that fold alike, which makes four calls of fold per pair. When it gives false, same_folded starts again from the first unit. Sibling files often share long prefixes, so most of this work goes into units that are already identical.

I take the dot names out of the comparator. In zDirOpen, std::partition with is_dot puts them in front with one test per name, and the two ranges are sorted separately. The partition can't simply be dropped in favour of the folded order, because "!x" would then come before "." (0x21 is less than 0x2E). In the comparator, a single std::mismatch finds the first position where the names fold apart, and identical units pass without calling fold. Storing a folded key for each name would also save calls, but it costs an extra string per entry, and one pass is enough here.

For "Makefile.in" against "Makefile", the present code calls fold 32 times for the eight shared units, gets false, and then has same_folded go over the names again before it returns false. The new code calls fold zero times, reaches the end of the shorter name and returns false because 11 is not less than 8. For "A" against "a", both versions return true: the units fold alike, the sizes are equal, and the raw units decide.

The shorter name has to come first when it is a folded prefix of the other, which is what std::lexicographical_compare gives today, and this also puts "." before "..". A test should pin down the order ".", "..", "!x", "A", "a", "B", "Makefile", "Makefile.in" for a directory that holds those six files, on a file system that keeps "A" and "a" apart.

@@ -38,19 +38,21 @@
 
 bool is_dot(const os::Name &name) { return name.text == u"." || name.text == u".."; }
 
-// Dots first, then without case, by units where only the case differs.
+// Without case, by units where only the case differs. That dots come first is zDirOpen's work.
 bool in_order(const os::Name &a, const os::Name &b) {
-    // Dot names come before all others; two dot names, or two others, go on to the folded
-    // comparison.
-    if (is_dot(a) != is_dot(b)) return is_dot(a);
-    const auto less = [](zwchar left, zwchar right) { return fold(left) < fold(right); };
+    // Most units that meet here are the same and need no folding.
+    const auto alike = [](zwchar left, zwchar right) {
+        return left == right || fold(left) == fold(right);
+    };
     const auto &left = a.text, &right = b.text;
+    const auto [i, j] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), alike);
     // Folded units decide first: "a" before "B" because fold('a') < fold('b').
-    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), less))
-        return true;
+    if (i != left.end() && j != right.end()) return fold(*i) < fold(*j);
+    // Then the shorter one, which the other begins with.
+    if (left.size() != right.size()) return left.size() < right.size();
     // Names that fold alike are ordered by their raw units, so the order stays strict: "A" comes
     // before "a" since 0x41 < 0x61.
-    return same_folded(left.c_str(), right.c_str()) && left < right;
+    return left < right;
 }
 
 // Callback results: a negative one ends the whole walk, and kSkip keeps the walk out of that
@@ -107,7 +109,10 @@
     auto dir = std::make_unique<Dir>();
     // On a failed read the unique_ptr frees the Dir.
     if (!os::read_dir(path, &dir->names)) return fail_system(path);
-    std::sort(dir->names.begin(), dir->names.end(), in_order);
+    // Dots go to the front once, so that no comparison has to look for them.
+    const auto others = std::partition(dir->names.begin(), dir->names.end(), is_dot);
+    std::sort(dir->names.begin(), others, in_order);
+    std::sort(others, dir->names.end(), in_order);
     return dir.release();
 } catch (...) {
     return fail_thrown();
